Walking a large trigger costs more than it should. For every instruction, ForEachInstruction copies the whole readable place of the enclosing block again, and VariablesUsedBy searches its entire result list each time a parameter holds a variable. Both costs grow with nesting depth or with the number of distinct variables. Make both scale to large triggers. Visit order, paths, place texts and the first-use order of variables must stay as they are, and NodePlace must keep giving the same text as the walk. A visitor that keeps the place must copy it, as it already must for the path.

The walk hands each visitor two descriptions of where an instruction is, and it treats them differently. The path is one shared vector that WalkBlock pushes to and pops from. The place is a string that WalkBlock builds afresh for each instruction as `place + "/" + std::to_string(i + 1)`, and again for each block of a structure as `here + "/" + inner->GetText()`. Each of these expressions copies the full prefix before it appends a few characters.

That prefix gets longer with nesting. An instruction four structures deep copies the names and positions of all the levels above it, and so does the next instruction in the same block, although only the last number differs. A document may hold hundreds of thousands of instructions, and the outline, the problem list and the search all go through ForEachInstruction, so this copying is worth removing.

The second cost is in CollectVariables. Each time a parameter holds a variable, `std::find` runs over the whole `used` vector. With `inside` true the function descends into everything below the node, so the work is roughly the number of uses times the number of distinct variables. For 10,000 uses of 500 distinct variables, the upper bound is 5 million pointer comparisons. The data file writer calls VariablesUsedBy with `inside` true, so this case is real and not only theoretical.

For the place I want the same discipline that the path already has: one buffer owned by ForEachInstruction, extended on the way down and cut back on the way up. WalkBlock remembers the length on entry as `blockEnd`, appends an instruction's step, visits, and remembers that length as `instructionEnd`. After each inner block it resizes to `instructionEnd`, and after each instruction it resizes to `blockEnd`. Cutting by a remembered length is safer than searching back for the last slash, because a block's display name could itself contain a slash.

Take a root block named Actions whose second instruction is a structure with a block named Then. At present WalkBlock makes the string "Actions/2" for the structure, then "Actions/2/Then" for the inner block, then "Actions/2/Then/1" for the first instruction inside it, each one a separate string. With the shared buffer, the length goes from 7 to 9, 14 and 16 as the steps are appended, and then back to 14, 9 and 7. The visitor reads exactly the same "Actions/2" and "Actions/2/Then/1", with the paths {0, 1} and {0, 1, 0, 0}.

The format of a place is currently written twice, once in WalkBlock and once in NodePlace, with the slash and the `+ 1` repeated. Since I am rewriting how the walk appends a step anyway, I put the two kinds of step into AppendPosition and AppendBlockName and let NodePlace use them too. NodePlace still decides by depth which kind of step comes next, because it starts from a bare index path. The walk does not need that test, because its two loops already tell the kinds apart.

For the variables I keep the vector as the result and add an `std::unordered_set` that answers only whether a variable has been seen. The vector has to stay, because callers get the variables in first-use order and a hash set has no useful order. Sorting the result and removing duplicates afterwards would also avoid the linear search, but it would lose that order. For parameters that hold A, B and then A again, both the present code and the new code return A, B. The difference is that the second A is rejected by one set insertion instead of by a scan.

The set has a price for small queries. The outline and the instruction view ask about a single node with `inside` false, where the list probably holds only a few variables and a linear scan is cheap. The set adds a small allocation per distinct variable there. I accept that in exchange for one code path. A threshold that switches from scanning to hashing would add a second behaviour to test for a gain that is probably hard to notice.

I also consider replacing the recursion with an explicit stack, and I leave it out. The recursion depth is the nesting depth of the structures, which users build by hand and which is probably small. The cost I am after comes from the copies, not from the calls, and the recursive form shows clearly how path and place move together.

One thing does change for visitors. The place reference used to name a string that stayed intact while the walk was inside that instruction's blocks. Now the text changes as soon as the walk moves on, so a visitor that keeps a reference or a view will read something else. The path already has this rule, so I extend the comment above WalkBlock to cover both. It still has to be checked that the existing visitors copy the string when they store it.

A test should pin the results rather than the speed. It should walk a trigger with several root blocks, with a structure that has two blocks and instructions after that structure, and check that each place equals what NodePlace returns for the same node. The instruction after the structure matters most, because a missing cut to `blockEnd` would leave the structure's position in front of its own. For the variables, a node with repeated uses, including one inside a nested call, should return each variable once and in first-use order.

@@ -1,10 +1,10 @@
 /*
  * Walks a trigger's instruction tree in pre-order, giving each instruction its index path and its
  * readable place, and collects the variables a node uses. ForEachInstruction starts one walk per
- * root block with the path holding just that block's index. WalkBlock then pushes an instruction's
- * index and, for each structure, one of its blocks' indexes, and pops each on the way back. The
- * path a visitor gets therefore has the form GetNodePath gives, which NodePlace turns back into
- * text.
+ * root block with the path holding just that block's index and the place just its name. WalkBlock
+ * then extends both by an instruction and, for each structure, by one of its blocks, and cuts both
+ * back on the way out. The path a visitor gets therefore has the form GetNodePath gives, which
+ * NodePlace turns back into text with the same steps as the walk.
  */
 #include "document/NodeWalk.h"
 
@@ -12,50 +12,72 @@
 #include "code/Instructions.h"
 #include "code/Variables.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace bram {
 
 namespace {
 
-// The path is one shared vector that grows and shrinks with the recursion, so a visitor must copy
-// it to keep it. Each instruction is visited before the instructions of its blocks: a structure at
-// Actions/2 comes before Actions/2/Then/1.
-void WalkBlock(const CCodeBase& block, std::vector<std::size_t>& path, const std::string& place,
+// The two kinds of step that follow the root block's name in a readable place. The walk and
+// NodePlace both build their places from these, so that they agree.
+void AppendPosition(std::string& place, std::size_t index)
+{
+    place += '/';
+    place += std::to_string(index + 1);
+}
+
+void AppendBlockName(std::string& place, const CCodeBase& block)
+{
+    place += '/';
+    place += block.GetText();
+}
+
+// The path and the place are one shared vector and one shared string that grow and shrink with the
+// recursion, so a visitor must copy them to keep them. The place is cut back to a remembered
+// length, as a block's name may hold a slash. Each instruction is visited before the instructions
+// of its blocks: a structure at Actions/2 comes before Actions/2/Then/1.
+void WalkBlock(const CCodeBase& block, std::vector<std::size_t>& path, std::string& place,
                const InstructionVisitor& visit)
 {
+    const std::size_t blockEnd = place.size();
     for (std::size_t i = 0; i < block.GetChildCount(); ++i) {
         const CCodeBase* instruction = block.GetChild(i);
         path.push_back(i);
-        const std::string here = place + "/" + std::to_string(i + 1);
-        visit(*instruction, path, here);
+        AppendPosition(place, i);
+        visit(*instruction, path, place);
+        const std::size_t instructionEnd = place.size();
         for (std::size_t b = 0; b < instruction->GetChildCount(); ++b) {
             const CCodeBase* inner = instruction->GetChild(b);
             path.push_back(b);
-            WalkBlock(*inner, path, here + "/" + inner->GetText(), visit);
+            AppendBlockName(place, *inner);
+            WalkBlock(*inner, path, place, visit);
+            place.resize(instructionEnd);
             path.pop_back();
         }
+        place.resize(blockEnd);
         path.pop_back();
     }
 }
 
-// Each variable is added once, found by a linear search, so its first use fixes its position. A
+// Each variable is added once, when it enters the set of seen ones, so its first use fixes its
+// position. The set only answers whether a variable is in the list; the list keeps the order. A
 // call given as a value is searched with inside false, so only its parameters count and never any
 // blocks it has.
-void CollectVariables(const CCodeBase& node, bool inside, std::vector<const CVariableBase*>& used)
+void CollectVariables(const CCodeBase& node, bool inside, std::vector<const CVariableBase*>& used,
+                      std::unordered_set<const CVariableBase*>& seen)
 {
     for (std::size_t p = 0; p < node.GetParameterCount(); ++p) {
         const CCodeBase* value = node.GetParameter(p)->GetValue();
         if (const auto* variable = dynamic_cast<const CVariableBase*>(value)) {
-            if (std::find(used.begin(), used.end(), variable) == used.end()) {
+            if (seen.insert(variable).second) {
                 used.push_back(variable);
             }
         } else if (value != nullptr && value->GetCodeType() == CodeTypeCall) {
-            CollectVariables(*value, false, used);
+            CollectVariables(*value, false, used, seen);
         }
     }
     for (std::size_t c = 0; inside && c < node.GetChildCount(); ++c) {
-        CollectVariables(*node.GetChild(c), true, used);
+        CollectVariables(*node.GetChild(c), true, used, seen);
     }
 }
 
@@ -64,7 +86,8 @@
 std::vector<const CVariableBase*> VariablesUsedBy(const CCodeBase& node, bool inside)
 {
     std::vector<const CVariableBase*> used;
-    CollectVariables(node, inside, used);
+    std::unordered_set<const CVariableBase*> seen;
+    CollectVariables(node, inside, used, seen);
     return used;
 }
 
@@ -74,11 +97,13 @@
         return;
     }
     std::vector<std::size_t> path;
+    std::string place;
     for (std::size_t b = 0; b < trigger.GetBlockCount(); ++b) {
         const CBlock* block = trigger.GetBlock(b);
-        // Resets the shared path to just the root block's index before each root block.
+        // Resets the shared path and place to just the root block before each root block.
         path.assign(1, b);
-        WalkBlock(*block, path, block->GetText(), visit);
+        place = block->GetText();
+        WalkBlock(*block, path, place, visit);
     }
 }
 
@@ -93,7 +118,11 @@
     for (std::size_t i = 1; i < path.size(); ++i) {
         walk = walk->GetChild(path[i]);
         // Odd depths are instructions in a block, even ones a structure's blocks.
-        place += "/" + (i % 2 == 1 ? std::to_string(path[i] + 1) : walk->GetText());
+        if (i % 2 == 1) {
+            AppendPosition(place, path[i]);
+        } else {
+            AppendBlockName(place, *walk);
+        }
     }
     return place;
 }
